The tests for the auto-run box look only at our own Run value and our own autostart entry. Both places are shared with other programs, yet the checks would still pass if checking or unchecking the box wiped another program's Run value or desktop file. Please cover that: another program's value and entry must survive checking, unchecking, and the two cases where the machine's registry cannot be written. Also cover unchecking when we have written nothing, which should leave things as they are and show the user no message.

The Run key and the autostart folder do not belong to this program. Any other software may keep a value in the same key and a desktop file in the same folder, and apply works in both places. The present tests never put anything there besides what apply writes. UncheckingRemovesBoth calls entry.apply(true) and entry.apply(false), then asks whether our value is gone and whether entry.autostartFile() is gone. Those are the right questions, but only about our own half.

A concrete case shows the gap. Suppose apply(false) deleted the whole Run key instead of one value. Under the present lines queryRunValue would still return RegError::FileNotFound and the file check would still be false, so UncheckingRemovesBoth would pass. With a second value, "Other Program" holding "/usr/bin/other --tray", in the same key, a lookup of that value would no longer return RegError::Success and the test would fail. The same reasoning applies to the folder: emptying it would satisfy the present check, whereas a neighbouring other-program.desktop would expose it.

I expect the program to pass these checks already. The header of StartAtBootEntry says that apply writes or removes the Run value and then writes or removes the autostart entry, each in the singular. The work is therefore to pin down documented behaviour, not to change it, and every existing check stays exactly as it is.

The other program needs two parts, so the fixture gets one helper that creates them and one that verifies them. Creating them means calling createKey for the Run key, calling setValue with a RegType::Sz value, and writing a small desktop file into autostart. I call createKey first because setValue is not documented to create missing keys, while createKey is documented to create the key and every missing key above it. In the tests where entry.apply(true) has already run, the key exists by then, and createKey should simply succeed on an existing key, as the registry call it models does.

I consider putting the creation into SetUp so that each test gets the neighbour automatically, but that would cost coverage. The Run key would then always exist before the first apply(true), and nothing would exercise the case where our value is the first one in the hive. So the tests call the helper explicitly. In UncheckingRemovesBoth and in TheUsersChoiceRulesTheirEntryWhenTheMachineValueCannotChange I call it after the first entry.apply(true), which leaves that first write working on an empty hive as today.

The creating helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading follow-up failures. The verifying helper compares the type, the text and the complete bytes of the desktop file. I do not compare whole RegistryValue objects, because that equality includes the name, and whether queryValue fills in the name is not something I want these tests to depend on.

The case with the read-only machine folder needs care about timing. The neighbour has to be written before the permissions are taken away, so the helper call goes just ahead of machineFolder. The verification can stand once at the end of that test. By then apply(false) and apply(true) have both run, and neither has any reason to restore something that an earlier call removed, so one check covers both calls. Reading still works there, since the folder keeps its read and execute bits for the owner.

NoAutostartEntryWithoutTheRunValue is slightly different. Its denied object uses a registry whose machine hive lies elsewhere, so the neighbour's Run value in temp.registry is not really at risk there. The autostart folder is the shared one, though, and this is the path where our own entry must be absent after apply(true). What the check adds is that the other program's desktop file is still there, byte for byte.

Two situations have no test of their own in this form, so I add one for each. The first checks the box when the other program is already registered, and expects our value and entry to appear beside the untouched neighbour. The second unchecks the box when we have written nothing. There queryRunValue should give RegError::FileNotFound, our file should not exist, and ui.messages should be empty. The last point follows from the header, which says that failures of apply are not reported, and deleting a missing value is at most such a failure.

No new include is needed. RegistryData.h already declares szFromText next to textFromSz, and QTemporaryDir offers filePath for the neighbour's file name. The new members that hold the neighbour's data stand after autostart in the fixture, because otherAutostartFile is initialised from it and members are initialised in declaration order.

@@ -55,10 +55,40 @@
                                         QStringLiteral("Corvane Net"), value);
     }
 
+    // Another program started the same two ways: by a value of the Run key and by an entry in the
+    // autostart folder. Neither is the box's to change.
+    void addOtherProgram()
+    {
+        const QString key = QString::fromUtf16(StartAtBootEntry::runKey);
+        ASSERT_EQ(temp.registry.createKey(RootKey::LocalMachine, key), RegError::Success);
+        const RegistryValue value{otherName, RegType::Sz, RegistryData::szFromText(otherCommand)};
+        ASSERT_EQ(temp.registry.setValue(RootKey::LocalMachine, key, value), RegError::Success);
+        QFile file(otherAutostartFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(otherDesktopEntry), otherDesktopEntry.size());
+    }
+
+    void expectOtherProgramUntouched() const
+    {
+        const QString key = QString::fromUtf16(StartAtBootEntry::runKey);
+        RegistryValue value;
+        ASSERT_EQ(temp.registry.queryValue(RootKey::LocalMachine, key, otherName, &value), RegError::Success);
+        EXPECT_EQ(value.type, RegType::Sz);
+        EXPECT_EQ(RegistryData::textFromSz(value.data), otherCommand);
+        QFile file(otherAutostartFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), otherDesktopEntry);
+    }
+
     test::TempRegistry temp;
     test::FakeUserInterface ui;
     QTemporaryDir autostart;
     StartAtBootEntry entry{temp.registry, ui, QStringLiteral("/opt/corvane net/"), autostart.path()};
+
+    const QString otherName = QStringLiteral("Other Program");
+    const QString otherCommand = QStringLiteral("/usr/bin/other --tray");
+    const QString otherAutostartFile = autostart.filePath(QStringLiteral("other-program.desktop"));
+    const QByteArray otherDesktopEntry{"[Desktop Entry]\nType=Application\nExec=/usr/bin/other --tray\n"};
 };
 
 TEST_F(StartAtBootEntryTest, CheckingWritesTheRunValueAndTheAutostartEntry)
@@ -78,19 +108,43 @@
     EXPECT_TRUE(desktopEntry.contains(QStringLiteral("\nTryExec=/opt/corvane net/cv\n")));
 }
 
-TEST_F(StartAtBootEntryTest, UncheckingRemovesBoth)
+TEST_F(StartAtBootEntryTest, CheckingLeavesAnotherProgramAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(addOtherProgram());
     entry.apply(true);
+    RegistryValue value;
+    EXPECT_EQ(queryRunValue(&value), RegError::Success);
+    EXPECT_TRUE(QFile::exists(entry.autostartFile()));
+    expectOtherProgramUntouched();
+}
+
+TEST_F(StartAtBootEntryTest, UncheckingWithNothingWrittenChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherProgram());
     entry.apply(false);
     RegistryValue value;
     EXPECT_EQ(queryRunValue(&value), RegError::FileNotFound);
     EXPECT_FALSE(QFile::exists(entry.autostartFile()));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectOtherProgramUntouched();
+}
+
+TEST_F(StartAtBootEntryTest, UncheckingRemovesBoth)
+{
+    entry.apply(true);
+    ASSERT_NO_FATAL_FAILURE(addOtherProgram());
+    entry.apply(false);
+    RegistryValue value;
+    EXPECT_EQ(queryRunValue(&value), RegError::FileNotFound);
+    EXPECT_FALSE(QFile::exists(entry.autostartFile()));
+    expectOtherProgramUntouched();
 }
 
 TEST_F(StartAtBootEntryTest, TheUsersChoiceRulesTheirEntryWhenTheMachineValueCannotChange)
 {
     // The value written by another account (the administrator) in a folder this user may not write.
     entry.apply(true);
+    ASSERT_NO_FATAL_FAILURE(addOtherProgram());
     const QString machineFolder = temp.folder.path();
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
     ASSERT_TRUE(QFile::setPermissions(machineFolder, readOnly));
@@ -104,6 +158,7 @@
 
     entry.apply(true);
     EXPECT_TRUE(QFile::exists(entry.autostartFile())) << "checked, with the value in place";
+    expectOtherProgramUntouched();
 }
 
 TEST_F(StartAtBootEntryTest, NoAutostartEntryWithoutTheRunValue)
@@ -112,9 +167,11 @@
     test::FakeUserInterface ui2;
     Registry readOnly(Registry::Location{temp.folder.path(), QStringLiteral("/proc/corvane-net-nowhere")});
     StartAtBootEntry denied(readOnly, ui2, QStringLiteral("/opt/cv/"), autostart.path());
+    ASSERT_NO_FATAL_FAILURE(addOtherProgram());
     denied.apply(true);
     EXPECT_FALSE(QFile::exists(denied.autostartFile()));
     EXPECT_TRUE(ui2.messages.isEmpty());
+    expectOtherProgramUntouched();
 }
 
 } // namespace
